The briefing-sentence cache tests leave several promises of the refresh contract unchecked. A cancelled writer is expected to end with a failure, yet no test covers a cancelled run whose write throws. Also unchecked are a failure that follows a written sentence, a return to earlier counts, a refresh for the same counts while their write is still open, what the writer is handed, and which sections make a digest non-empty. Please cover these cases, so that a regression cannot leave a stale or misleading sentence on the Today screen unnoticed. Existing checks should stay.

I start from what refresh promises its caller. It asks the writer only when the key changes, leaves the count sentence after a failure, drops a write that a later refresh has overtaken, and, for a cancelled run, keeps the old sentence and forgets the key. The tests here cover the plain form of these rules, but several combinations that matter in practice are open.

The most important one is cancellation combined with failure. The writer's contract says that a cancelled token ends the run early, with a failure, so a throwing write is the normal result of a cancel. The only place in this file that ends a gated write with an exception is the firstFails branch of the older-write test. That write is dropped because a newer refresh has moved the key on, so the branch says nothing about cancellation.

The risk is concrete, because two rules meet in one catch. Take a cache that holds "One draft waits." and a cancelled run for 2 drafts whose write throws. If the cache treated the exception as an ordinary failure, it would show "2 drafts are ready, 0 jobs wait on you, and 0 are coming up." and keep that key. The contract wants "One draft waits." and no key. Today no test distinguishes these two outcomes.

I therefore write a case that fails the cancelled write and expects the old sentence and an absent fingerprint. The same test then refreshes the same counts without a token, checks that a third write is opened, and fails that one too. This time the count sentence and its key must be there. With the two failures side by side, the token is the only thing that explains the different results.

Both this test and the older-write test need to end a gated write with an exception. GatedWriter offers deliver for texts but nothing for failures, and it lives in a shared header that I leave alone. A small free function in this file, failWrite, takes the writer, the index of the write and a reason. It carries the comment about setting the exception before finish, so the ordering rule is stated once.

The second gap is a failure that comes after a success. The failure test finishes with a successful write, "All calm.", and a call count of 2. A cache that left the previous sentence in place whenever a write failed could pass that ending. I extend the test: the writer fails again for 3 drafts, 2 waiting jobs and 1 coming up, and the expected sentence is "3 drafts are ready, 2 jobs wait on you, and 1 is coming up.". A stale "All calm." over those counts would be the worst possible message, since it hides work.

The third gap is going back to earlier counts. The first test ends with the sentence "One draft waits." after two calls. The cache has room for one fingerprint and one sentence, so returning to digestOf(2, 1, 0) is a change of key and must ask again. I add a third answer, "Two drafts are back.", and expect a call count of 3. Giving this answer a text of its own shows that the result comes from the new write and is not the first sentence, "Two drafts wait for you.".

The fourth gap is overlap on equal counts. Two refreshes for one draft can start before the first write returns, for example when the screen redraws. The contract allows at most one write per key, so I start both and assert that pending holds a single entry. After the text is delivered, the first refresh returns it, the cache holds it, and a further refresh still leaves pending at 1.

I deliberately do not assert what the second of those overlapping refreshes returns. The contract does not say which sentence is current while a write is open, and a test that fixed it would freeze an implementation detail. The test still runs that task to completion, so a refresh that hung or threw would be noticed.

The fifth gap is the writer's input. ScriptedWriter marks its digest as unused, so the cache could hand over a default TodayDigest and every scripted text would still come back. I let the writer keep each digest it receives. A new test passes 2 ready drafts, 1 waiting job, 3 scheduled jobs, 1 emergency, a "them" total of 4 and a coverage line, then reads all of them back. The "them" total and the coverage line matter most here, because the key does not depend on them and a digest cut down to its counts would lose them.

The sixth gap concerns emptiness. The contract calls a digest empty when it has no emergencies and the total of each section is 0. I loop over sectionOrder, set one total to 1 on top of two scheduled jobs, and expect a non-empty digest, a different key and one call to the writer. For "them" the count sentence does not move at all, so the emptiness flag alone has to separate the two keys. Without that flag the cache would go on showing "Nothing needs you right now." while something is open.

In the same loop each cache begins with the quiet digest and returns to it at the end. The first step gives "Nothing needs you right now." with no call, the second gives the scripted text with one call, and the last gives the quiet sentence again with the count still at 1. This also shows that an empty digest replaces a written sentence without asking. A fresh cache and writer per section keep the counts independent, and the section key is streamed into the messages so a failure names its section.

I considered putting the cancelled failure into a table of cases together with the cancelled write that answers anyway, in the way the older-write test does it. A separate test is easier to read, because its second half, the uncancelled failure, has no counterpart for a write that answers. The expected strings all use the wording and the "|empty:false" suffix that the existing checks already fix. No production code changes, so the new cases only hold the cache to what its contract states. The comment at the top of the file and the one on ScriptedWriter need to follow, since the tests also cover cancelled runs, which the top comment leaves out, and the writer now keeps what it is given.

@@ -1,5 +1,5 @@
-// The briefing-sentence cache: when the writer is asked, what a failure leaves, and two refreshes
-// whose writes return out of order.
+// The briefing-sentence cache: when the writer is asked and with what, what a failure or a
+// cancelled run leaves, and refreshes that overlap while a write is still open.
 #include "CorvickCore/Presenters/TodaySummaryCache.hpp"
 
 #include "PresentersTestSupport.hpp"
@@ -34,19 +34,21 @@
     return digest;
 }
 
-// Answers each write with the next text, or throws when told to fail; counts the calls.
+// Answers each write with the next text, or throws when told to fail; counts the calls and keeps
+// the digest each one was given.
 class ScriptedWriter final : public TodaySummaryWriting
 {
 public:
     QStringList answers;
     bool fail = false;
     int calls = 0;
+    QList<TodayDigest> digests;
 
     // Being a coroutine, the throw below does not leave the call itself: it is stored in the task
     // and rises where the cache awaits it.
     QCoro::Task<QString> write(TodayDigest digest, ConnectorKit::CancelToken cancel) override
     {
-        Q_UNUSED(digest);
+        digests.append(digest);
         Q_UNUSED(cancel);
         // Counted before the failure check, so a write that throws still shows up in calls.
         ++calls;
@@ -58,11 +60,19 @@
     }
 };
 
+// Ends an open write of the gated writer with a failure, where deliver would end it with a text.
+void failWrite(GatedWriter &writer, qsizetype write, const char *reason)
+{
+    // The exception must be set before finish, which is what lets the waiting refresh resume.
+    writer.pending[write]->setException(std::make_exception_ptr(std::runtime_error(reason)));
+    writer.pending[write]->finish();
+}
+
 TEST(TodaySummaryCache, AsksOncePerCounts)
 {
     auto cache = std::make_shared<TodaySummaryCache>();
     auto writer = std::make_shared<ScriptedWriter>();
-    writer->answers = {"Two drafts wait for you.", "One draft waits."};
+    writer->answers = {"Two drafts wait for you.", "One draft waits.", "Two drafts are back."};
     EXPECT_FALSE(cache->fingerprint());
     EXPECT_EQ(cache->sentence(), "");
 
@@ -81,6 +91,30 @@
     EXPECT_EQ(runTask(TodaySummaryCache::refresh(cache, digestOf(1, 1, 0), writer)), "One draft waits.");
     EXPECT_EQ(writer->calls, 2);
     EXPECT_EQ(cache->sentence(), "One draft waits.");
+    // The cache holds one sentence, the latest. Going back to the first counts is a change of key
+    // like any other, so the writer is asked a third time.
+    EXPECT_EQ(runTask(TodaySummaryCache::refresh(cache, digestOf(2, 1, 0), writer)), "Two drafts are back.");
+    EXPECT_EQ(writer->calls, 3);
+}
+
+TEST(TodaySummaryCache, WriterIsHandedTheWholeDigest)
+{
+    auto cache = std::make_shared<TodaySummaryCache>();
+    auto writer = std::make_shared<ScriptedWriter>();
+    writer->answers = {"A busy day."};
+    TodayDigest digest = digestOf(2, 1, 3, 1);
+    // Neither of these two is part of the key, but the writer may want to mention them.
+    digest.sections[TodayDigest::themKey].total = 4;
+    digest.coverageLine = "Every source is up to date.";
+    EXPECT_EQ(runTask(TodaySummaryCache::refresh(cache, digest, writer)), "A busy day.");
+    ASSERT_EQ(writer->digests.size(), 1);
+    const TodayDigest &given = writer->digests[0];
+    EXPECT_EQ(given.readyDrafts, 2);
+    EXPECT_EQ(given.sections.value(TodayDigest::waitingKey).total, 1);
+    EXPECT_EQ(given.sections.value(TodayDigest::themKey).total, 4);
+    EXPECT_EQ(ids(given.scheduled).join(QLatin1Char(',')), "S0,S1,S2");
+    EXPECT_EQ(ids(given.emergencies).join(QLatin1Char(',')), "E0");
+    EXPECT_EQ(given.coverageLine, "Every source is up to date.");
 }
 
 TEST(TodaySummaryCache, EmptyDigestNeedsNoWriter)
@@ -102,6 +136,32 @@
     EXPECT_EQ(writer->calls, 1);
 }
 
+TEST(TodaySummaryCache, OneEntryInAnySectionAsksTheWriter)
+{
+    const TodayDigest quiet = digestOf(0, 0, 2);
+    for (const QString &section : TodayDigest::sectionOrder()) {
+        const std::string what = section.toStdString();
+        auto cache = std::make_shared<TodaySummaryCache>();
+        auto writer = std::make_shared<ScriptedWriter>();
+        writer->answers = {"One thing is open."};
+        EXPECT_EQ(runTask(TodaySummaryCache::refresh(cache, quiet, writer)), "Nothing needs you right now.") << what;
+        EXPECT_EQ(writer->calls, 0) << what;
+
+        TodayDigest one = quiet;
+        one.sections[section].total = 1;
+        EXPECT_FALSE(TodaySummaryCache::isEmpty(one)) << what;
+        // The "them" total has no place in the count sentence, so there the emptiness flag alone
+        // tells the two keys apart.
+        EXPECT_NE(TodaySummaryCache::key(one), TodaySummaryCache::key(quiet)) << what;
+        EXPECT_EQ(runTask(TodaySummaryCache::refresh(cache, one, writer)), "One thing is open.") << what;
+        EXPECT_EQ(writer->calls, 1) << what;
+
+        // Empty again: the written sentence goes, and the writer is not needed for that.
+        EXPECT_EQ(runTask(TodaySummaryCache::refresh(cache, quiet, writer)), "Nothing needs you right now.") << what;
+        EXPECT_EQ(writer->calls, 1) << what;
+    }
+}
+
 TEST(TodaySummaryCache, FailureLeavesTheCountSentenceAndIsNotRetried)
 {
     auto cache = std::make_shared<TodaySummaryCache>();
@@ -119,6 +179,29 @@
     writer->answers = {"All calm."};
     EXPECT_EQ(runTask(TodaySummaryCache::refresh(cache, digestOf(1, 0, 1), writer)), "All calm.");
     EXPECT_EQ(writer->calls, 2);
+    // A failure after a written sentence must not leave that sentence standing over new counts.
+    writer->fail = true;
+    const QString later = "3 drafts are ready, 2 jobs wait on you, and 1 is coming up.";
+    EXPECT_EQ(runTask(TodaySummaryCache::refresh(cache, digestOf(3, 2, 1), writer)), later);
+    EXPECT_EQ(cache->sentence(), later);
+    EXPECT_EQ(writer->calls, 3);
+}
+
+TEST(TodaySummaryCache, SameCountsDuringAnOpenWriteAskNothing)
+{
+    auto cache = std::make_shared<TodaySummaryCache>();
+    auto writer = std::make_shared<GatedWriter>();
+    QCoro::Task<QString> first = TodaySummaryCache::refresh(cache, digestOf(1, 0, 0), writer);
+    QCoro::Task<QString> second = TodaySummaryCache::refresh(cache, digestOf(1, 0, 0), writer);
+    // One write per key, even while that write has not answered yet.
+    ASSERT_EQ(writer->pending.size(), 1);
+    writer->deliver(0, "One draft waits.");
+    EXPECT_EQ(runTask(std::move(first)), "One draft waits.");
+    // Only has to finish: which sentence it returns while the write is open is not promised.
+    runTask(std::move(second));
+    EXPECT_EQ(cache->sentence(), "One draft waits.");
+    EXPECT_EQ(runTask(TodaySummaryCache::refresh(cache, digestOf(1, 0, 0), writer)), "One draft waits.");
+    EXPECT_EQ(writer->pending.size(), 1);
 }
 
 TEST(TodaySummaryCache, OlderWriteReturningLastIsDropped)
@@ -140,10 +223,7 @@
         writer->deliver(1, "Three jobs need you.");
         EXPECT_EQ(runTask(std::move(second)), "Three jobs need you.") << c.what;
         if (c.firstFails) {
-            // The exception must be set before finish, which is what lets the waiting refresh
-            // resume.
-            writer->pending[0]->setException(std::make_exception_ptr(std::runtime_error("timed out")));
-            writer->pending[0]->finish();
+            failWrite(*writer, 0, "timed out");
         } else {
             writer->deliver(0, "Three drafts are ready.");
         }
@@ -193,5 +273,33 @@
     EXPECT_EQ(writer->pending.size(), 3);
 }
 
+TEST(TodaySummaryCache, CancelledWriteThatFailsKeepsTheOldSentence)
+{
+    auto cache = std::make_shared<TodaySummaryCache>();
+    auto writer = std::make_shared<GatedWriter>();
+    QCoro::Task<QString> first = TodaySummaryCache::refresh(cache, digestOf(1, 0, 0), writer);
+    writer->deliver(0, "One draft waits.");
+    EXPECT_EQ(runTask(std::move(first)), "One draft waits.");
+
+    ConnectorKit::CancelSource source;
+    QCoro::Task<QString> second = TodaySummaryCache::refresh(cache, digestOf(2, 0, 0), writer, source.token());
+    ASSERT_EQ(writer->pending.size(), 2);
+    source.cancel();
+    // How a cancelled writer normally ends. The cancel outweighs the failure: no count sentence,
+    // and no key that would stop the next refresh from asking.
+    failWrite(*writer, 1, "cancelled");
+    EXPECT_EQ(runTask(std::move(second)), "One draft waits.");
+    EXPECT_EQ(cache->sentence(), "One draft waits.");
+    EXPECT_FALSE(cache->fingerprint());
+
+    // The same counts and the same kind of failure, this time without a cancel: now the count
+    // sentence and its key are what stays.
+    QCoro::Task<QString> third = TodaySummaryCache::refresh(cache, digestOf(2, 0, 0), writer);
+    ASSERT_EQ(writer->pending.size(), 3);
+    failWrite(*writer, 2, "timed out");
+    EXPECT_EQ(runTask(std::move(third)), "2 drafts are ready, 0 jobs wait on you, and 0 are coming up.");
+    EXPECT_EQ(cache->fingerprint(), "2 drafts are ready, 0 jobs wait on you, and 0 are coming up.|empty:false");
+}
+
 } // namespace
 } // namespace TodaySummaryCacheTestsFile
